The soak handles bad input poorly. A number that does not parse ends it with an uncaught exception, `--steps 20k` runs 20 steps, an oversized seed wraps, and other mistakes only get a usage text that omits `--program`. A card that cannot be copied also ends in an uncaught exception. An unwritable trace goes unnoticed, and a relative trace name is deleted with the working folder.

Stop such runs with status 2 and a message naming the problem, and keep relative traces where the caller started. Also say when storms caused the failure, or when `--max-growth-mb` could not be checked.

The soak is meant to run unattended for a long time, so its failures have to explain themselves. At present several mistakes on the command line or in the environment either kill the process with an uncaught exception or let it run on with something other than what was asked.

The first weakness is in `Parse`. It passes the argument straight to `std::stoul`, `std::stol` and `std::stod`, and nothing in `Parse` or around its call in `main` catches what they throw. `--steps many` therefore raises `std::invalid_argument` and ends the process through `std::terminate`. The message then probably names only the library function, not the option that was wrong.

The quieter case is worse. These functions stop at the first character that does not belong to the number and report success. With `--steps 20k`, `std::stol` returns 20, so the soak makes at most 20 steps and can exit 0. Whoever wrote 20k believes that twenty thousand steps passed. The seed has a similar problem, because the result of `std::stoul` is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1.

All the other mistakes end in the same bare `std::nullopt`: an unknown argument, an option without its value, a missing card and an unknown program name. `main` answers each of them with the usage text, which does not say which argument is at fault. That usage text also leaves out `--program`, although `Parse` accepts it, so a misspelt program name is answered by a text that does not mention the option at all.

I want `Parse` itself to say what is wrong, because only `Parse` knows it. A small `Refuse` function prints the problem to standard error and returns `std::nullopt`, so that every refusal stays a single return statement. The signature of `Parse` does not change, and `main` still prints the usage and returns 2. The alternative is one `try` around the call in `main`. It would catch the exceptions, but it would not notice `20k` or the wrapped seed, and it could not name the option.

For the numbers I keep the standard conversion functions and ask them how many characters they read. `WholeNumber` accepts a value only when the whole text was read and the number lies within a given range. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and numbers too large for the type. I prefer this to `std::from_chars`, which refuses a leading plus sign that is accepted today, and whose floating-point form is missing from some standard libraries.

The ranges need some care. The seed goes from 0 to the maximum of `std::uint32_t`, and the steps start at 0. The growth limit starts at -1, because the check at the end uses it only when it is 0 or more, so -1 is a sensible way to ask for no limit. Its upper end is the maximum of `long` divided by 1024, since the check multiplies the limit by 1024 and must not overflow. `--seconds` accepts a finite number of 0 or more. Negative steps or seconds and a growth limit below -1 are accepted today and are refused from now on, which is right for values that can only be mistakes.

With the new code, `--steps 20k` prints `pintora_soak: --steps needs a whole number from 0 to`, followed by the upper limit and `not "20k"`, then the usage, and exits with 2. `--steps 20000` still gives 20000. The check for a known option name comes before the check for a missing value, so a misspelt option at the end of the line is called unknown rather than told that it needs a value.

The second weakness is the working folder. `main` uses the throwing forms of the filesystem functions, so a wrong `--card` path makes `fs::copy_file` throw out of `main`. By then the folder has been created under the temporary directory, and it stays there. I move these steps into `EnterWorkingFolder`, which catches `fs::filesystem_error`, prints the card's name with the text of the error, removes what it had made and returns nothing. `main` then returns 2. `soak::PrepareFiles` is called inside the same `try`. Whether it can throw anything other than a filesystem error still has to be checked, and I do not catch more than I can explain.

The third weakness is the trace, and it has two sides. The result of `trace.open` is never checked, so an unwritable name gives a complete run without a trace. The file is also opened after `fs::current_path(folder)`, so a relative name such as `walk.txt` is resolved inside the working folder. The end of `main` removes that folder with `fs::remove_all`, and the trace goes with it. The user asked for a trace and gets neither a file nor a message.

Opening the trace before the working folder is entered solves the relative name without any path arithmetic. `--trace walk.txt` then writes to the directory in which the soak was started, and an absolute name leads to the same file as before. I could instead make the name absolute with `fs::absolute`, but the order alone is enough, and a comment explains why it matters. If the file cannot be opened, the run stops with 2 before anything else is set up on disk.

The fourth weakness is in the verdict. A storm of questions sets `status` to 1, but unlike the other two causes of failure it prints no `FAILED` line. Someone who searches the output for that word finds nothing to explain the exit status. I print such a line with the number of storms, and the status remains 1.

The growth check also skips itself silently. It needs `baseline_kb` from step 2000 and a later reading, and readings are taken every 1000 steps. A run with `--max-growth-mb 50` and 1500 steps has no baseline, so the condition `baseline_kb > 0` is false and the limit is never applied. I print a warning with the number of steps made, but I leave the status alone. A short run, or one cut off by `--seconds`, is legitimate, and turning it into a failure would break callers who pass today. The warning tests both values for 0, so a run of exactly 2000 steps, which has a baseline but no later reading, gets it too.

The opening comment has to follow, since it describes only part of what exit status 1 means and says nothing of 2. A test should pin down that `--steps 20k`, `--seed 4294967297`, a final `--card` without a value and a card that does not exist each exit with 2 and name the culprit on standard error. The missing card should also leave no folder behind. One short run with a relative trace name should find the file in the starting directory afterwards, and a run of fewer than 3000 steps with a growth limit should print the warning and otherwise keep its exit status.

@@ -6,21 +6,27 @@
 // Usage: pintora_soak --card <standard card> [--program Pintora|Keyvane] [--seed N] [--steps N]
 //                     [--seconds N] [--trace FILE] [--max-growth-mb N] [--require-all-targets]
 // Prints the resident size every 1000 steps, the targets used and the boxes shown. Exits 1 when
-// the resident size after the first 2000 steps grew by more than --max-growth-mb, or when a
-// target was never used and --require-all-targets is given.
+// one action brought a storm of questions, when the resident size after the first 2000 steps
+// grew by more than --max-growth-mb (a run of less than 3000 steps cannot tell, and says so), or
+// when a target was never used and --require-all-targets is given. Exits 2, with the reason on
+// standard error, when the command line is wrong or the trace or the working folder cannot be
+// made.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "card_printer.h"
@@ -47,33 +53,82 @@
   std::string program = "Pintora";
 };
 
+// Says on standard error what is wrong with the command line; the result is what the parsing
+// functions return then.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr, "pintora_soak: %s\n", problem.c_str());
+  return std::nullopt;
+}
+
+// The option's value as a whole number from `least` to `most`; anything else, "20k" too, is
+// refused.
+std::optional<long long> WholeNumber(const std::string& option, const std::string& value,
+                                     long long least, long long most) {
+  try {
+    std::size_t read = 0;
+    const long long number = std::stoll(value, &read);
+    if (read == value.size() && number >= least && number <= most) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for the type: refused below.
+  }
+  return Refuse(option + " needs a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + value + "\"");
+}
+
+// The option's value as a number of seconds, 0 or more; anything else is refused.
+std::optional<double> Seconds(const std::string& option, const std::string& value) {
+  try {
+    std::size_t read = 0;
+    const double number = std::stod(value, &read);
+    if (read == value.size() && std::isfinite(number) && number >= 0) return number;
+  } catch (const std::logic_error&) {
+    // As in WholeNumber.
+  }
+  return Refuse(option + " needs a number of seconds, 0 or more, not \"" + value + "\"");
+}
+
+// The options of the command line; nothing, with the reason printed, when it is wrong.
 std::optional<Options> Parse(int argc, char** argv) {
+  const std::set<std::string> with_value = {"--seed",  "--steps",         "--seconds", "--card",
+                                            "--trace", "--max-growth-mb", "--program"};
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--seed" && has_value) {
-      options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-    } else if (arg == "--steps" && has_value) {
-      options.steps = std::stol(argv[++i]);
-    } else if (arg == "--seconds" && has_value) {
-      options.seconds = std::stod(argv[++i]);
-    } else if (arg == "--card" && has_value) {
-      options.card = argv[++i];
-    } else if (arg == "--trace" && has_value) {
-      options.trace = argv[++i];
-    } else if (arg == "--max-growth-mb" && has_value) {
-      options.max_growth_mb = std::stol(argv[++i]);
-    } else if (arg == "--program" && has_value) {
-      options.program = argv[++i];
-    } else if (arg == "--require-all-targets") {
+    if (arg == "--require-all-targets") {
       options.require_all_targets = true;
+      continue;
+    }
+    if (!with_value.contains(arg)) return Refuse("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return Refuse(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--seed") {
+      const auto seed = WholeNumber(arg, value, 0, std::numeric_limits<std::uint32_t>::max());
+      if (!seed) return std::nullopt;
+      options.seed = static_cast<std::uint32_t>(*seed);
+    } else if (arg == "--steps") {
+      const auto steps = WholeNumber(arg, value, 0, std::numeric_limits<long>::max());
+      if (!steps) return std::nullopt;
+      options.steps = static_cast<long>(*steps);
+    } else if (arg == "--seconds") {
+      const auto seconds = Seconds(arg, value);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+    } else if (arg == "--max-growth-mb") {
+      // -1 is no limit; the limit is compared in kilobytes, which must fit too.
+      const auto growth = WholeNumber(arg, value, -1, std::numeric_limits<long>::max() / 1024);
+      if (!growth) return std::nullopt;
+      options.max_growth_mb = static_cast<long>(*growth);
+    } else if (arg == "--card") {
+      options.card = value;
+    } else if (arg == "--trace") {
+      options.trace = value;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (options.card.empty() || (options.program != "Pintora" && options.program != "Keyvane")) {
-    return std::nullopt;
+      options.program = value;
+    }
+  }
+  if (options.card.empty()) return Refuse("--card with the standard card's file is required");
+  if (options.program != "Pintora" && options.program != "Keyvane") {
+    return Refuse("--program is Pintora or Keyvane, not \"" + options.program + "\"");
   }
   return options;
 }
@@ -105,6 +160,27 @@
   void EndJob() override {}
   void AbortJob() override {}
 };
+
+// Makes a working folder of the soak's own with the standard card, and the files the dialogs
+// offer, and enters it. Nothing, with the reason printed and the folder removed, when that fails.
+std::optional<fs::path> EnterWorkingFolder(const std::string& card) {
+  fs::path folder;
+  try {
+    folder = fs::temp_directory_path() / ("pintora-soak-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Data" / "Land1");
+    fs::copy_file(card, folder / "Data" / "Land1" / "Edit1.bmp");
+    soak::PrepareFiles(folder / "files");
+    fs::current_path(folder);
+    return folder;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "pintora_soak: cannot set up the working folder with the card %s: %s\n",
+                 card.c_str(), error.what());
+  }
+  std::error_code ignored;
+  if (!folder.empty()) fs::remove_all(folder, ignored);
+  return std::nullopt;
+}
 
 // The walk goes on at once: the first second, while the window is still covered and the
 // standard card not loaded, is part of what a user can reach.
@@ -140,8 +216,8 @@
   const std::optional<Options> parsed = Parse(argc, argv);
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: %s --card <Edit1.bmp> [--seed N] [--steps N] [--seconds N] "
-                 "[--trace FILE] [--max-growth-mb N] [--require-all-targets]\n",
+                 "usage: %s --card <Edit1.bmp> [--program Pintora|Keyvane] [--seed N] [--steps N] "
+                 "[--seconds N] [--trace FILE] [--max-growth-mb N] [--require-all-targets]\n",
                  argv[0]);
     return 2;
   }
@@ -151,14 +227,19 @@
   QApplication application(argc, argv);
   forms::Application->Initialize();
 
-  // A working folder of its own with the standard card, and the files the dialogs offer.
-  const fs::path folder =
-      fs::temp_directory_path() / ("pintora-soak-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "Data" / "Land1");
-  fs::copy_file(options.card, folder / "Data" / "Land1" / "Edit1.bmp");
-  soak::PrepareFiles(folder / "files");
-  fs::current_path(folder);
+  // Opened before the working folder is entered: a relative name belongs to the folder the soak
+  // was started in, and the working folder is removed at the end.
+  std::ofstream trace;
+  if (!options.trace.empty()) {
+    trace.open(options.trace);
+    if (!trace) {
+      std::fprintf(stderr, "pintora_soak: cannot write the trace %s\n", options.trace.c_str());
+      return 2;
+    }
+  }
+  const std::optional<fs::path> entered = EnterWorkingFolder(options.card);
+  if (!entered) return 2;
+  const fs::path& folder = *entered;
 
   std::mt19937 random(options.seed);
   soak::RandomModalHost host(random, folder / "files");
@@ -167,8 +248,6 @@
   pintora::SetCardPrinter(&printer);
   pintora::SetSecondsClock([seed = options.seed] { return seed; });
 
-  std::ofstream trace;
-  if (!options.trace.empty()) trace.open(options.trace);
   soak::Walk walk(random);
   auto form = OpenWindow(options.program);
   RunEventsFor(1100);
@@ -231,7 +310,17 @@
   fs::current_path(fs::temp_directory_path(), ignored);
   fs::remove_all(folder, ignored);
 
-  int status = storms > 0 ? 1 : 0;
+  int status = 0;
+  if (storms > 0) {
+    std::printf("FAILED: %d storms of questions\n", storms);
+    status = 1;
+  }
+  if (options.max_growth_mb >= 0 && (baseline_kb == 0 || peak_after_baseline_kb == 0)) {
+    std::fprintf(stderr,
+                 "warning: --max-growth-mb was not checked: it takes the resident size at step "
+                 "2000 and at step 3000 or later, and the run made %ld steps\n",
+                 step);
+  }
   if (options.max_growth_mb >= 0 && baseline_kb > 0 &&
       peak_after_baseline_kb - baseline_kb > options.max_growth_mb * 1024) {
     std::printf("FAILED: the resident size grew by %.1f MB after step 2000\n",
